The graph legibility tests only look at graphs painted in one go by PaintGraph. The painter can also draw a graph in two layers, the frame first and the data over it, so that a screen can keep the frame between paints. Nothing here checks that a graph drawn that way is still legible. Hold two-layer paintings to the same legibility checks at every pane size, and make sure they put the same texts in the same places as a whole paint. Cover an axis with scaled tick labels too. The existing checks must stay as strict as they are.

ForEveryPainting is the helper that hands paintings to the legibility checks. For each graph and pane size it makes a graph, calls PaintGraph on a RecordingSurface and passes the layout and the surface to check once. GraphPainter.h offers a second route: a PreparedPaint whose DrawFrame returns the texts it placed, and whose DrawData takes those texts so that the data keeps clear of them. The helper never takes that route, so a text that collides only when the layers are drawn separately goes unnoticed here.

The header promises that drawing the frame and then the data gives what PaintGraph gives. The promise can break in ordinary ways: DrawData may rely on a font or colour that DrawFrame leaves selected, or the whole paint may start doing something between the layers that separate calls do not do. PaintGraph probably goes through the same two functions today, but a test should hold the promise rather than assume how it is kept.

The smallest useful step is to paint each case a second time inside ForEveryPainting and call check again with the layered result. The checks built on the helper then cover both routes without any change to their own bodies. Copying each test for layers would duplicate the assertions, and the two sets would drift apart. A parameter choosing the route would leave it to each test to remember to ask for both.

A small function, PaintInLayers, does the two-layer drawing and returns the layout, just as PaintGraph does. Both layers go to the same RecordingSurface, because an overlap between a frame text and a data text can only be found when both are recorded together. The second painting gets its own surface, so texts from the whole paint cannot be mistaken for collisions. A further SCOPED_TRACE says "in two layers", which tells a reader of a failure which route produced it. It comes after the first check, so failures of the whole paint do not carry that label.

When a PreparedPaint cannot paint, PaintInLayers returns an empty PaintedLayout and draws nothing. That matches what PaintGraph is documented to return for a graph without traces or a rectangle too small for the axes. Drawing regardless would mean using a layout that was never completed. The TraceCapture in the helper is still alive during the second painting and during both calls of check, so the console output of the extra paints stays off stdout.

Passing the same legibility rules is weaker than looking the same: a legend could move to another free spot and still be legible. I therefore also want a test that compares each painting with a fresh whole paint, by layout and by the text and position of every Text call. I sort these before comparing, since the header promises the same result and says nothing about the order of calls. Pen and font calls stay out of the comparison, because a layer may select or restore them once more without changing the picture. For the whole painting this comparison merely repeats the same paint, which costs little and also shows that painting twice gives the same result.

Take the demo spectrum at 400x250. At present check runs once, on the surface PaintGraph filled. With the second painting it runs twice, the second time on a surface filled by DrawFrame and DrawData. Over the eight graphs and nine pane sizes in LegibilityCases.h, that turns 72 calls of check into 144. The paints are cheap recordings, so I accept the doubling.

None of those shared graphs has a tick scale other than 1, so the scaled axis needs its own comparison. The test with a trace value of 4e12 and a scale of 1e-12 expects the label "4" and rejects any text containing "e+". Painting that same graph in layers at 800 by 500 and comparing its texts with those already recorded pins the scaled labels on the second route too. If the frame layer ignored the scale, its labels would differ from the recorded ones and the comparison would fail. The final check that the stored value is still 4e12 then runs after both paintings.

@@ -1,5 +1,6 @@
 // Legibility over the pane sizes the desktop program shows: no text over another text, no
 // legend line or band name over a trace unless it is outlined, every label outside the plot.
+// This holds for a graph painted whole and for one painted in two layers.
 #include "LegibilityCases.h"
 #include "graphs/GraphPainter.h"
 #include "graphs/RecordingSurface.h"
@@ -16,7 +17,29 @@
 
 using Kind = SurfaceCall::Kind;
 
-// Paints every graph at every pane size on a recording surface and hands each painting on.
+// Draws the frame and then the data over it, as a screen does that keeps the frame.
+PaintedLayout PaintInLayers(const Graph& graph, Surface& surface, int width, int height)
+{
+    const PreparedPaint paint(graph, surface, 0, 0, width, height);
+    if (!paint.CanPaint())
+        return {};
+    const PlacedTexts frameTexts = paint.DrawFrame(surface);
+    paint.DrawData(surface, frameTexts);
+    return paint.Painted();
+}
+
+// Every text with its position, sorted: the order of drawing does not matter.
+std::vector<std::string> TextPositions(const RecordingSurface& surface)
+{
+    std::vector<std::string> positions;
+    for (const SurfaceCall& text : surface.CallsOf(Kind::Text))
+        positions.push_back(text.text + " at " + std::to_string(text.x) + "," + std::to_string(text.y));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Paints every graph at every pane size on a recording surface, once whole and once in two
+// layers, and hands each painting on.
 void ForEveryPainting(
     const std::function<void(const PaneSize&, const Graph&, const PaintedLayout&, const RecordingSurface&)>& check)
 {
@@ -28,6 +51,11 @@
             TraceCapture capture;
             const PaintedLayout layout = PaintGraph(graph, surface, 0, 0, pane.width, pane.height);
             check(pane, graph, layout, surface);
+
+            SCOPED_TRACE("in two layers");
+            RecordingSurface layered;
+            const PaintedLayout layeredLayout = PaintInLayers(graph, layered, pane.width, pane.height);
+            check(pane, graph, layeredLayout, layered);
         }
 }
 
@@ -107,6 +135,17 @@
     EXPECT_GT(drawn, 0);
 }
 
+// Whichever way a graph is painted, its texts stand where a whole paint puts them.
+TEST(GraphLegibility, TwoLayersPlaceTheTextsOfAWholePaint)
+{
+    ForEveryPainting([](const PaneSize& pane, const Graph& graph, const PaintedLayout& layout, const RecordingSurface& surface) {
+        RecordingSurface whole;
+        const PaintedLayout wholeLayout = PaintGraph(graph, whole, 0, 0, pane.width, pane.height);
+        EXPECT_TRUE(layout == wholeLayout);
+        EXPECT_EQ(TextPositions(surface), TextPositions(whole));
+    });
+}
+
 // Values of some 1e12 read as a few digits, the title naming the power of ten.
 TEST(GraphLegibility, TickScaleShortensTheLabelsButNotTheValues)
 {
@@ -125,5 +164,9 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "-1"), labels.end());
     for (const SurfaceCall& text : surface.CallsOf(Kind::Text))
         EXPECT_EQ(text.text.find("e+"), std::string::npos) << text.text;
+    // The frame drawn on its own scales its labels alike.
+    RecordingSurface layered;
+    PaintInLayers(graph, layered, 800, 500);
+    EXPECT_EQ(TextPositions(layered), TextPositions(surface));
     EXPECT_EQ(graph.m_traces[0]->m_y[1], 4e12);
 }
